The end-to-end add-on test proves too little about the link after the program restarts. It checks that the add-on reconnects in time and that a tab from before the restart is listed again, and then it goes straight to the log check. An add-on that sends one tab list and then goes deaf would pass. Please have the test show, in both browsers, that the restarted link is fully usable: same add-on and browser name, earlier closed tabs still gone, and a newly opened tab that is reported, shows a notice and closes on request.

After the restart the test measures `reconnectMs`, expects it to be below 5000, records it, and waits up to 5000 ms for `alpha` to appear in the new link's tabs. Next comes the loop over `log.lines()`. So the only traffic that the test demands of the restarted link is one tab list arriving from the add-on. Nothing is sent from the program to the add-on at that stage, and no tab changes while the new link is up.

That is a real gap, because an add-on can plausibly get a reconnect half right. Its tab listeners or its message handler might stay bound to the old socket while the first report goes out on the new one. Take an add-on that reconnects in 1000 ms, sends one list containing `alpha` and then ignores everything. Under the present lines `EXPECT_LT` holds, the wait for `alpha` holds, and the test ends green. Under the new lines a page titled "Delta" is opened, no report of it arrives, and the `ASSERT_TRUE` on its title and active state fails after 10000 ms.

The second failure I want to catch runs in the other direction. Suppose the add-on reports tabs correctly but drops the commands it receives on the new socket. The present lines cannot notice that, since they send no command after the restart. With the new lines the notice sent to the `delta` tab never shows, so `noticeText` does not return the expected text. The close request is ignored as well, so the tab stays in the list and the browser does not confirm it as closed.

I use a fresh tab instead of reusing `alpha` for the commands. A notice lasts 6 seconds according to `noticeSeconds`, and `alpha` probably received one earlier in the test, so a fresh page rules out reading an old text. Closing `alpha` is also less attractive: I would have to check that another tab remains in the browser, whereas closing `delta` leaves `alpha` behind. The final expectation that `alpha` is still listed then shows that the right tab was closed.

I also considered opening the new tab while the program is away. That would test whether the add-on catches up on missed events, but it would lengthen the absence before the 5000 ms reconnect check, and how the add-on spaces its retries still has to be checked. Opening the tab once the link is back leaves that measurement alone, because `reconnectMs` is already taken by then.

Some state can be checked before any new traffic. `pairedOrigin()` should equal `paired`, since the link takes a remembered origin at construction and the same add-on is coming back. Once `alpha` is listed, `beta` and `gamma` should be absent, because both are probably closed by then and the link keeps the add-on's latest list. I leave the browser name until `delta` has been reported. The name probably arrives in a separate hello message, and by that point the add-on has certainly had time to send it.

The test opens "Alpha", "Beta" and "Gamma" with the same long call, and "Delta" would be a fourth copy. I therefore put that call into a small lambda, `openTab`, placed before the fake-program block, and use it for all four. It sends the same "open" command with the same `title` field and returns the same `url` value, so `alpha`, `beta` and `gamma` get what they get today. The waits that follow them are untouched.

The new checks have to stay ahead of the loop over the log lines. That loop expects that no line contains `code`, so it then also covers whatever is logged while the restarted link handles the new tab, the notice and the close. The waits for the new tab use 10000 ms, the same limit that the reconnect itself gets, and the wait on title and activity is an assertion because the lines after it dereference the tab to get its id. The suite is parameterised over both browsers, so each of them runs the whole sequence without any separate case.

@@ -85,6 +85,13 @@
             .toString();
     };
 
+    // Opens a page of that title in a new tab and gives the page's address.
+    const auto openTab = [&](const QString& title) {
+        return browser.call(browserCommand("open", {{QStringLiteral("title"), title}}))
+            .value(QStringLiteral("url"))
+            .toString();
+    };
+
     // Another program on the port first: the add-on answers its challenge,
     // finds its proof wrong, says so, and gives it nothing more: no tab, no
     // hello, and never the code, in the address or in a frame.
@@ -128,10 +135,8 @@
         << link->pairedOrigin().toStdString();
 
     // Tabs opened afterwards reach the link.
-    const QString alpha =
-        browser.call(browserCommand("open", {{QStringLiteral("title"), QStringLiteral("Alpha")}})).value("url").toString();
-    const QString beta =
-        browser.call(browserCommand("open", {{QStringLiteral("title"), QStringLiteral("Beta")}})).value("url").toString();
+    const QString alpha = openTab(QStringLiteral("Alpha"));
+    const QString beta = openTab(QStringLiteral("Beta"));
     ASSERT_TRUE(waitUntil(
         [&] {
             const auto a = tabAt(*link, alpha);
@@ -156,8 +161,7 @@
     // What the guard sends when it puts a tab away: a notice, then the close
     // at once. The tab goes, and the user still reads why, in the tab that
     // takes its place.
-    const QString gamma =
-        browser.call(browserCommand("open", {{QStringLiteral("title"), QStringLiteral("Gamma")}})).value("url").toString();
+    const QString gamma = openTab(QStringLiteral("Gamma"));
     ASSERT_TRUE(waitUntil([&] { return tabAt(*link, gamma) && tabAt(*link, gamma)->active; }, 10000));
     const QString why = QStringLiteral("Quorvel closed this — not part of this work.");
     link->notice(tabAt(*link, gamma)->id, why);
@@ -183,6 +187,28 @@
     RecordProperty("reconnect_ms", static_cast<int>(reconnectMs));
     EXPECT_TRUE(waitUntil([&] { return tabAt(*link, alpha).has_value(); }, 5000));
 
+    // The link that came back is as good as the first: the same add-on holds
+    // it, the tabs closed before the restart stay gone, and a new tab is
+    // reported, shows a notice and closes when told to.
+    EXPECT_EQ(link->pairedOrigin(), paired);
+    EXPECT_FALSE(tabAt(*link, beta));
+    EXPECT_FALSE(tabAt(*link, gamma));
+    const QString delta = openTab(QStringLiteral("Delta"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto d = tabAt(*link, delta);
+            return d && d->title == QStringLiteral("Delta") && d->active;
+        },
+        10000));
+    EXPECT_EQ(link->browser(), firefox ? QStringLiteral("Firefox") : QStringLiteral("Chrome"));
+    const QString later = QStringLiteral("Back to your notes — 10 minutes left");
+    link->notice(tabAt(*link, delta)->id, later);
+    EXPECT_EQ(browser.call(browserCommand("noticeText", {{QStringLiteral("url"), delta}})).value("text").toString(), later);
+    link->closeTab(tabAt(*link, delta)->id);
+    EXPECT_TRUE(waitUntil([&] { return !tabAt(*link, delta); }, 10000));
+    EXPECT_TRUE(browser.call(browserCommand("closed", {{QStringLiteral("url"), delta}})).value("closed").toBool());
+    EXPECT_TRUE(tabAt(*link, alpha));
+
     for (const QString& line : log.lines())
         EXPECT_FALSE(line.contains(code)) << line.toStdString();
 }
